On the athlete page, the next and previous buttons move one athlete per click, so reaching the end of a long list takes many clicks. Holding Ctrl while pressing them should go straight to the last or first athlete. Without Ctrl, they should step as today.

Both stepping handlers can only move by one. btnNext_Click takes item 0 when the picker shows no text and pickerPosition + 1 otherwise, while btnRe_Click takes pickerPosition - 1. With 200 athletes listed and pickerPosition at 4, Next loads item 5 and Previous loads item 3, whatever modifier key is held. The user who wants the last athlete has to click through the list or open the picker and scroll.

I want Ctrl to change only the target index, so I keep each handler's range check where it is and choose the end of the list after it. This way a press that does nothing today, such as Next on the last item, still does nothing with Ctrl instead of loading the same athlete again. The handlers take no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(), which reflects the event being handled. Passing it in as a parameter would change the declarations in the header. One small file-local function keeps the choice of key in a single place for both buttons.

With the same 200 athletes and pickerPosition at 4, Ctrl with Next now gives index 199 and Ctrl with Previous gives 0; without Ctrl the results stay 5 and 3. When the picker shows no text, Next passes the check with index 0, and Ctrl then takes it to 199. In a list of one athlete, both ends are item 0. The rest of each handler already works for any valid index: it remembers the current item in before, selects the new one and calls afterPick, which probably also sets the enabled state of the two buttons from that index. A Ctrl press that steps by one today is the only behaviour that changes.

A test should press each button with and without Ctrl from a middle item, and press Next with Ctrl while nothing is selected. It should also check that Ctrl with Next on the last item loads nothing. The buttons do not announce the shortcut themselves; a tooltip probably belongs where they are built.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QStringListModel>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -186,13 +187,24 @@
         afterPick(frame_.picker->currentIndex(), before);
 }
 
+namespace {
+// Ctrl held while a stepping button is pressed: the step goes to the end of the
+// list in the button's direction instead of to the neighbouring athlete.
+bool stepsToEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+} // namespace
+
 void SwimmerPage::btnNext_Click()
 {
     if (!frame_.picker || frame_.picker->count() == 0 || rules_->busy())
         return;
-    const int index = frame_.picker->currentText().isEmpty() ? 0 : pickerPosition + 1;
+    int index = frame_.picker->currentText().isEmpty() ? 0 : pickerPosition + 1;
     if (index >= frame_.picker->count())
         return;
+    if (stepsToEnd())
+        index = frame_.picker->count() - 1;
     const int before = frame_.picker->currentIndex();
     frame_.picker->setCurrentIndex(index);
     afterPick(index, before);
@@ -202,9 +214,11 @@
 {
     if (!frame_.picker || rules_->busy())
         return;
-    const int index = pickerPosition - 1;
+    int index = pickerPosition - 1;
     if (index < 0 || index >= frame_.picker->count())
         return;
+    if (stepsToEnd())
+        index = 0;
     const int before = frame_.picker->currentIndex();
     frame_.picker->setCurrentIndex(index);
     afterPick(index, before);
